When a command names an account by only part of its e-mail address, such as the name before the "@" or just the domain, the lookup answers with the same bare not-found text as for a completely unknown account. An agent or user then has to run a second command to learn the full address, although the account was nearly identified. The not-found answer should name up to three stored addresses that the partial text fits. The lookup must still not select an account from a partial address, and when nothing fits, the text must stay as it is today.

`resolveAccount` compares the lower-cased `a.Email` of each account with `folded`, the lower-cased input, and returns the account only when the two are equal. If the loop ends without a match, the function returns `kCodeNotFound` with one fixed text that repeats the input and points to `varlo-cli accounts`. The vector with the stored addresses is still in scope at that point, yet the error uses none of it. Somebody who types `work` for an account whose address starts with `work@` therefore gets the same answer as somebody who types pure nonsense.

This matters because of who reads the text. The draft, read and other method handlers pass the request's `Account` parameter through `accountWithAccess`, so the message probably reaches an agent that decides its next step from it. An answer that already holds the full address saves a round trip through the account list. It also makes it less likely that the agent guesses a domain.

The obvious alternative is to accept a partial address when exactly one account fits. I decide against that. `resolveAccount` is documented as matching the whole trimmed text in any letter case, and handlers that change drafts depend on the same lookup. A short name that is unique today becomes ambiguous once a second account is added, and until then a command could act on an account the user did not mean. So the lookup still fails with `kCodeNotFound`, and only the message becomes more helpful.

I also consider suggesting addresses by edit distance, which would catch typing errors as well. With short names, however, one changed letter often turns one valid address into another, so the suggestion would frequently be noise. Equality with one whole side of the address is easy to explain and needs no threshold. I apply it only when the input has no "@", because such an input is clearly an incomplete address. An input that does contain an "@" keeps the present text, even if its name or its domain happens to fit a stored account.

Take two accounts stored as `Work@mail` and `Home@mail`, in that order. For the input `work`, neither lower-cased address equals `work`, so the present code says that there is no account `work` and adds only the advice to run `varlo-cli accounts`. With the change, `isAddressPart` finds `work` before the "@" of the first address, and the sentence "Did you mean Work@mail?" stands between those two parts. For the input `mail`, both domains fit and the sentence becomes "Did you mean Work@mail or Home@mail?". For `office`, the hint is empty and the text is identical to the present one.

The hint carries its own leading space, so the format string has `%s.%s` and an empty hint leaves no double space behind. The addresses appear as stored, not lower-cased, and in the order of the vector. A domain can fit many accounts, so `kMaxSuggestions` stops the sentence after three addresses. The advice to run `varlo-cli accounts` still follows and covers the remaining ones. A stored e-mail without an "@" has no sides to compare and is never suggested, but an input equal to it still matches in the loop.

Reading the vector after the loop is safe. `std::move(a)` runs only in the statement that returns from the function, so whenever control reaches the error, every record is still intact. The error code does not change, so a caller that tests for `kCodeNotFound` sees no difference. The comment at the top of the source describes how a missing account is reported, so it should mention the suggestion too. The counter's type is `size_t`, for which I include `<cstddef>`.

A test should pin down the full text for a name that fits one account, for a domain that fits two, and for a domain shared by four, where only the first three may appear. It should also check that `WORK` gets the same suggestion as `work`, because `folded` is already lower-cased. Finally, it should check that an unknown input with an "@" and an unknown input without one both keep the exact text of today.

@@ -3,15 +3,49 @@
  * ranks at least as high as the level the command needs. Both lookups go through the lister's
  * accounts and end in checkAccess, which asks for the stored levels on each call, so nothing is
  * remembered here between commands. A failure of the lister or of the level store goes back to the
- * caller as it came, while a missing account or too low a level becomes a protocol error.
+ * caller as it came, while a missing account or too low a level becomes a protocol error. A text
+ * without "@" that is only one side of a stored e-mail still finds no account, but the error then
+ * names up to three of the e-mails it fits.
  */
 #include "internal/agentserver/backend_api.h"
+
+#include <cstddef>
 
 #include "internal/base/text.h"
 #include "internal/db/rows.h"
 #include "internal/repo/text.h"
 
 namespace varlo::agentserver {
+
+namespace {
+
+// The most e-mails one error text suggests; a domain alone may fit many accounts.
+constexpr size_t kMaxSuggestions = 3;
+
+// Reports whether `part` is all of `email` before or after its last "@". Both are lower-cased.
+bool isAddressPart(std::string_view part, std::string_view email) {
+  size_t at = email.rfind('@');
+  if (at == std::string_view::npos) return false;
+  return email.substr(0, at) == part || email.substr(at + 1) == part;
+}
+
+// " Did you mean <email> or <email>?" with the stored e-mails that the lower-cased text `folded`
+// is one side of, in the order of `all`. Empty when none fits or when `folded` has an "@".
+std::string suggestAccounts(const std::vector<model::Account>& all, std::string_view folded) {
+  if (folded.find('@') != std::string_view::npos) return "";
+  std::string emails;
+  size_t count = 0;
+  for (const model::Account& a : all) {
+    if (!isAddressPart(folded, repo::ToLower(a.Email))) continue;
+    if (count > 0) emails += " or ";
+    emails += a.Email;
+    if (++count == kMaxSuggestions) break;
+  }
+  if (count == 0) return "";
+  return " Did you mean " + emails + "?";
+}
+
+}  // namespace
 
 base::Result<model::Account> resolveAccount(AccountLister& accounts, std::string_view email) {
   std::string_view wanted = base::TrimUnicodeSpace(email);
@@ -27,9 +61,11 @@
     // `a` refers into the local list, so the move hands the record out without copying it.
     if (repo::ToLower(a.Email) == folded) return std::move(a);
   }
+  // The hint brings its own leading space, so an empty one leaves the text as it is.
+  std::string hint = suggestAccounts(all, folded);
   return agentapi::Errorf(agentapi::kCodeNotFound,
-                          "Varlo has no account %s. Run `varlo-cli accounts` to list them.",
-                          wanted);
+                          "Varlo has no account %s.%s Run `varlo-cli accounts` to list them.",
+                          wanted, hint);
 }
 
 base::Result<model::Account> Backend::checkAccess(std::string_view level,
